The mark tests check the FIFO's removal only where the command succeeds or kelvra is stopped by a signal, and only in the default format. Please also cover a command that fails by itself, with a non-zero exit or by a signal of its own: the marks it wrote must be in the document, and the FIFO and its directory must be gone. One write of several lines should be checked to give one mark per line. With `--classic`, check that `$KELVRA_MARK` names a real FIFO, even when no mark is written, and that it goes too. A leftover FIFO would otherwise pass unnoticed.

`LinesBecomeMarksAndTheFifoGoes` checks two promises: the lines written to `$KELVRA_MARK` become marks, and the FIFO is removed together with its parent directory. Its status check expects `128 + signal` when a signal is sent and 0 otherwise. The run therefore ends either with a command that succeeds or with kelvra being told to stop. A command that ends badly by itself is neither of these, yet that is the run whose phases a user most wants to see afterwards.

The `--classic` test has a different gap. Its script touches `$KELVRA_MARK` only inside the `while` loop, and after the run the test looks at the messages and the document but not at the FIFO. For the case with 0 marks, `[ $i -lt "$1" ]` is false at once, so nothing uses the variable at all. If kelvra did not create the FIFO there, the run would still exit with 0 and the test would still pass. If kelvra created it and left it behind, the test would pass for 0, 1 and 3 marks alike.

Both gaps need the same checks that the first test already writes out inline: collect the text of the `mark` elements, then read the FIFO's name from a file and see that it is gone. Copying them would leave three versions to keep in step, so I move them into two small functions, `markTexts` and `expectFifoGone`. The check that a mark has no `pid` attribute moves along with the collecting loop, so the new test gets it as well.

Moving the checks has one consequence. `ASSERT_FALSE` inside a void function returns from that function only, whereas at present it leaves the whole test. A missing name still fails the test, but the loop now goes on to the next signal. I am content with that, because the iterations are separate runs and the later ones can still tell something useful. The `kill` of the leftover sleep stays ahead of the FIFO check, as it is now.

For the failing command I prefer a separate test to more values in the signal loop. That loop is about signals sent to kelvra, and its status expectation is tied to them. The new test runs a script that ends with `exit 3` in one pass and with `kill -KILL $$` in the other. I choose SIGKILL because the shell cannot ignore or block it, so the script certainly ends there. Each pass has its own `TempDir`, so neither can read a document or a name left by the other.

The script writes its marks with a single `printf 'parse\na & b\n'`. For both endings the expected list is `parse` and `a & b`: two lines in one write, two marks. The ampersand also has to survive escaping, next to the angle brackets that `load <data>` already covers. Before it ends, the script sleeps for 0.2 seconds, which is ten times the 20 passed to `-i` if that is in milliseconds, as it probably is. The test is about how the command ends, not about a race between its last write and its exit, so I do not want it to depend on one.

I leave the exit status of kelvra out of the new test. The `--classic` run passes `-e`, which probably makes kelvra return the command's status, and the new runs do not pass it. What kelvra returns for a failed command without that option would have to be checked first, and it is a separate matter from marks. If kelvra hung until the 20 second timeout and was killed, the FIFO would most likely remain and the removal check would fail.

In the `--classic` script, the name is written to the file only if `[ -p "$KELVRA_MARK" ]` holds. With 0 marks and a proper FIFO, the file holds one line and the removal checks run on it. Without a FIFO, the file is never created, `lines(readFile(path))` is empty, and the assertion fails. This does not rely on the script's exit status, and a false test does not stop the script from reaching the loop. The name file is removed at the start of each case, so that the run with 3 marks cannot pass on the name from the run with 1.

The existing expectations of the `--classic` test remain: status 0, the exact text on standard error, no `<mark` in the document, and a complete profile. The additional shell command prints only into the name file, so it adds nothing to the standard error that the test compares. The path goes in as a second argument after the number of marks, so `$1` keeps its meaning in the loop.

@@ -13,6 +13,27 @@
 
 using namespace kelvra_test;
 using namespace std::chrono_literals;
+
+// The text of every mark in the document, in order.
+std::vector<std::string> markTexts(const std::string& text) {
+    std::vector<std::string> marks;
+    for (const XmlElement& element : xmlElements(text))
+        if (element.name == "mark") {
+            marks.push_back(element.text);
+            EXPECT_EQ(element.attributes.count("pid"), 0u);  // a FIFO does not say who wrote
+        }
+    return marks;
+}
+
+// The command wrote the FIFO's name to the file `path`: the FIFO is gone, and
+// so is the directory that held it.
+void expectFifoGone(const std::filesystem::path& path, const std::string& context) {
+    const std::vector<std::string> written = lines(readFile(path));
+    ASSERT_FALSE(written.empty()) << context;
+    const std::filesystem::path fifo = written.at(0);
+    EXPECT_FALSE(std::filesystem::exists(fifo)) << fifo;
+    EXPECT_FALSE(std::filesystem::exists(fifo.parent_path())) << fifo;
+}
 
 TEST(Marks, LinesBecomeMarksAndTheFifoGoes) {
     TempDir dir;
@@ -33,19 +54,27 @@
                               }});
         EXPECT_EQ(r.status, signal ? 128 + signal : 0) << r.err;
         const std::string text = readFile(file);
-        std::vector<std::string> marks;
-        for (const XmlElement& element : xmlElements(text))
-            if (element.name == "mark") {
-                marks.push_back(element.text);
-                EXPECT_EQ(element.attributes.count("pid"), 0u);  // a FIFO does not say who wrote
-            }
-        EXPECT_EQ(marks, (std::vector<std::string>{"load <data>", "link"})) << text;
+        EXPECT_EQ(markTexts(text), (std::vector<std::string>{"load <data>", "link"})) << text;
         // The command's sleep, left running by a stop signal, is ended here.
         if (signal) kill(parseDocument(text).main, SIGKILL);
-        ASSERT_FALSE(lines(readFile(path)).empty()) << r.err << text;
-        const std::string fifo = lines(readFile(path)).at(0);
-        EXPECT_FALSE(std::filesystem::exists(fifo));
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fifo).parent_path()));
+        expectFifoGone(path, r.err + text);
+    }
+}
+
+// A command that fails by itself keeps the marks it wrote, and one write of
+// several lines is as many marks.
+TEST(Marks, AFailedCommandKeepsItsMarks) {
+    for (const char* end : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        TempDir dir;
+        const auto file = dir.path() / "p.xml", path = dir.path() / "path";
+        const std::string script = "echo \"$KELVRA_MARK\" > \"$1\"; printf 'parse\\na & b\\n' > \"$KELVRA_MARK\"; "
+                                   "sleep 0.2; " + std::string(end);
+        RunResult r = kelvra({"-q", "-i", "20", "-o", file.string(), "sh", "-c", script, "sh", path.string()},
+                             {.timeout = 20s});
+        const std::string text = readFile(file);
+        EXPECT_EQ(markTexts(text), (std::vector<std::string>{"parse", "a & b"})) << text;
+        expectFifoGone(path, r.err + text);
     }
 }
 
@@ -62,13 +91,15 @@
         {3, "kelvra: 3 marks were not written: the first format (--classic) has no marks\n"},
     };
     TempDir dir;
-    const auto file = dir.path() / "p.xml";
+    const auto file = dir.path() / "p.xml", path = dir.path() / "path";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marks);
-        const std::string script = "i=0; while [ $i -lt \"$1\" ]; do echo \"phase $i\" > \"$KELVRA_MARK\" || exit 9; "
+        std::filesystem::remove(path);
+        const std::string script = "[ -p \"$KELVRA_MARK\" ] && echo \"$KELVRA_MARK\" > \"$2\"; i=0; "
+                                   "while [ $i -lt \"$1\" ]; do echo \"phase $i\" > \"$KELVRA_MARK\" || exit 9; "
                                    "i=$((i+1)); done";
         RunResult r = kelvra({"-q", "-e", "--classic", "-i", "20", "-o", file.string(), "sh", "-c", script, "sh",
-                              std::to_string(c.marks)});
+                              std::to_string(c.marks), path.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         std::string said;  // kelvra's notes on this run other than the cgroup's
         for (const std::string& line : lines(r.err))
@@ -77,6 +108,7 @@
         const std::string text = readFile(file);
         EXPECT_EQ(text.find("<mark"), std::string::npos) << text;
         EXPECT_TRUE(parseDocument(text).complete);
+        expectFifoGone(path, r.err + text);
     }
 }
 
